The test that the fifth asynchronous request waits for the first job can mislead. It passes even if the first job ended before the fifth request was made, and a request that fails without outputs aborts it before its status is reported. Both cases should fail clearly.

The test reads futures[0].waitFor(0) only once, after the fifth inferAsync call has returned, and then expects firstEnded to be true. That value shows that the first job is over by then, but not that it was still running when the fifth request was made. If an earlier request had already blocked until the first job ended, for instance because a queue held less than it should, firstEnded would be true without the fifth request waiting at all. The collection loop has a different fault: it calls at(0) directly on the result of get(sc) and checks sc only on the following line.

I take the missing observation before the thread starts, with the same waitFor(0) call, and expect it to be false. The manager documents that waitFor leaves an unfinished job collectable, so the later get is unaffected. Comparing elapsed times instead would need a threshold of its own, whereas this asks directly about the state that matters. It does rely on four small requests being accepted within the first job's slow run, which should leave ample room, although a badly stalled machine could still trip it.

In the loop I keep the result of get, check the status first and look at the values only when there is an output. A failed request then moves on to the next one, so the remaining futures are still collected and compared. Both status checks and value checks carry the request number k.

Suppose the first job has already ended when the fourth request returns. Under the present lines firstEnded becomes true and the test passes; under the new ones the check before the fifth request fails. Suppose request 2 ends with Model_NotAlive and get gives an empty list, as it probably does on failure. Today at(0) throws std::out_of_range, the status is never printed and requests 3 and 4 are not examined. With the new lines the status mismatch is reported for request 2, and requests 3 and 4 are still checked.

@@ -204,7 +204,10 @@
     futures.push_back(model.inferAsync({input(30 + k)}, sc));
     ASSERT_EQ(sc, StatusCode::OK);
   }
-  bool firstEnded = false;
+  // Four jobs fit without waiting for an end, so the first still runs here;
+  // had it ended already, its end would not show that the fifth waited.
+  bool firstEnded = futures[0].waitFor(0);
+  EXPECT_FALSE(firstEnded) << "the first job ended before the fifth request";
   std::thread fifth([&] {
     futures.push_back(model.inferAsync({input(34)}, sc));
     firstEnded = futures[0].waitFor(0);
@@ -213,8 +216,15 @@
   ASSERT_EQ(sc, StatusCode::OK);
   EXPECT_TRUE(firstEnded);
   for (uint32_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(valuesOf(futures[k].get(sc).at(0)), steps(128, 1, -128, 127, 30 + k)) << k;
-    EXPECT_EQ(sc, StatusCode::OK);
+    // The status first: a failed request may have no output to look at, and
+    // the requests after it are still collected.
+    const auto outputs = futures[k].get(sc);
+    EXPECT_EQ(statusCodeName(sc), statusCodeName(StatusCode::OK)) << k;
+    if (outputs.empty()) {
+      ADD_FAILURE() << "request " << k << " has no output";
+      continue;
+    }
+    EXPECT_EQ(valuesOf(outputs[0]), steps(128, 1, -128, 127, 30 + k)) << k;
   }
 }
 
